The concordance settings can be set whole or one member at a time, but the settings store tests do not exercise the setters that change a single member. If one of them wrote to the wrong member, or lost the rest of the record, these tests would still pass.

Please cover the single-member concordance setters, including the one that restores the default sort. Show that each changes its own member and leaves the rest of the store alone. The default and reset checks should also cover the punctuation, display and hide options of concordances.

The concordance settings record reaches the store in two ways. `SetConcSaveRec` replaces it whole, while a handful of narrower setters, such as `SetConcSaveRecHideOptions` and `SetConcSortToDefault`, change one member in place. The summary at the top of the tests promises that whole records round-trip and that per-tool and indexed setters touch only their own slot. It makes no promise about setters that reach inside a record, and that is the gap I want to close.

The gap matters because these setters are easy to get wrong without notice. `display_options` and `hide_options` are both eight-bit masks, so a setter that writes to the wrong one still compiles. Suppose `SetConcSaveRecDisplayOptions(kDisplaySentenceOnly)` stored its value, 0x08, in `hide_options`. The present tests never call it, so they would pass. With the new test the expected record has 0x08 in `display_options` and 0 in `hide_options`, the store has the reverse, and the comparison fails under the trace "display".

I define the right behaviour through the whole-record setter. Calling a single-member setter on a store must give the same store as changing that member in a copy of the record and passing the copy to `SetConcSaveRec`. The alternative is to read back just the member that was set, but that would miss a second member being overwritten. Since `TSettingsStore` has `operator==`, comparing two stores costs one line and also catches a stray write outside the concordance record.

The starting record must not be a default one. If a setter built a new record, filled in its own member and stored that, a test starting from defaults would see nothing wrong. I therefore start with `search_word` as "the*", `characters_to_save` as 3000 and the third sort level as code 29. If `SetConcSaveRecEntriesWantedPerSw(25)` rebuilt the record, the search word would come back empty and `characters_to_save` would be 1000, so the comparison with the expected store would fail. The changed sort level also gives `SetConcSortToDefault` something to restore, because on a default record that call would have no visible effect.

A probe equal to the starting value would let a setter that does nothing pass. Each case therefore asserts that its changed record differs from the starting record before the store is touched. The two option masks get different values, 0x08 and 0x01, so that mixing them up cannot cancel out. For the boolean members the probe is true, because both start as false.

The defaults table needs a small extension for the same members. Next to the row for thorough statistics, I add rows for ignoring punctuation in word clusters, for the display options and for the hide options, each with an expected value of 0. These are the defaults the settings records declare. The display and hide options come from the same settings-file key, "default concordance display", so I name both rows after that key and say which half each one checks.

Those rows also strengthen the reset test, provided the members are changed beforehand. I have the reset test call four of the single-member setters on the process-wide store, just before it checks that the store is shared. If a reset left `skip_punctuation` at true, the new row would read 1 against an expected 0 and fail, whereas today nothing there sets or checks that member. The statistics switch already has a row, so setting `ignore_text_stats` to true simply makes that row meaningful after a reset. `ResetSettingsToDefaults` still runs afterwards, so later tests should find the shared store at its defaults.

I limit this to the concordance record. The text settings have similar narrow setters, but they would need a second starting record and a table that handles two record types, which makes the test harder to read. The summary at the top gains a clause naming the concordance setters specifically, so it does not claim more than the test shows. The new checks rest on the declared behaviour of the store, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings store: its defaults match those of the settings-file keys, and the
  * process-wide store can be reset to them. They also check that whole records round-trip through
- * their Set/Get pairs, that text markers treat "auto" specially, that per-tool and indexed setters
+ * their Set/Get pairs, that the single-member concordance setters leave the rest of the store
+ * alone, that text markers treat "auto" specially, that per-tool and indexed setters
  * touch only their own slot and ignore bad indexes, and that long texts are cut to fixed
  * capacities without splitting surrogate pairs. ExpectSettingsFileDefaults serves both the default
  * and the reset test, and the kToolSettings table serves both the tool-slot and the bad-index
@@ -77,6 +78,9 @@
       {"min. collocate frequency", double(conc.min_collocate_frequency), 10},
       {"concordance save as text characters", double(s.GetConcCharactersForTextOnly()), 80},
       {"thorough statistics when index-based concordancing", double(!conc.ignore_text_stats), 1},
+      {"ignore punctuation in word clusters", double(conc.skip_punctuation), 0},
+      {"default concordance display (display options)", double(conc.display_options), 0},
+      {"default concordance display (hide options)", double(conc.hide_options), 0},
       {"max. keywords", double(kw.max_keywords), 500},
       {"min. keywords frequency", double(kw.min_kw_frequency), 3},
       {"max. p value", double(kw.max_p_value), 0.0000001},
@@ -163,6 +167,11 @@
   wl.max_word_length = 9;
   s.SetWordlistSettings(wl);
   s.SetDefaultFolder(kToolConcordance, u"/elsewhere");
+  // Each of these changes one member of the concordance record in place.
+  s.SetConcSaveRecIgnoreConcTextStats(true);
+  s.SetConcSaveRecSkipPunctuation(true);
+  s.SetConcSaveRecDisplayOptions(kDisplaySentenceOnly);
+  s.SetConcSaveRecHideOptions(kHideUndefinedTags);
   ASSERT_EQ(Settings().GetIgnoreTagsSpan(), 10);  // one store for the process
 
   ResetSettingsToDefaults();
@@ -246,6 +255,47 @@
   progress.back() = 0xFF;
   ExpectRoundTrip("progress parameters", &TSettingsStore::SetProgressParams,
                   &TSettingsStore::GetProgressParams, progress);
+}
+
+// Setting one member must leave the store as if the whole record had been set with only that
+// member changed.
+TEST(SettingsStoreTest, ConcordanceMemberSettersChangeOnlyTheirMember) {
+  struct MemberCase {
+    const char* name;
+    std::function<void(TSettingsStore&)> set;
+    std::function<void(TConcSettingsRec32&)> change;
+  };
+  const MemberCase kCases[] = {
+      {"entries wanted", [](TSettingsStore& s) { s.SetConcSaveRecEntriesWantedPerSw(25); },
+       [](TConcSettingsRec32& r) { r.entries_wanted_per_sw = 25; }},
+      {"skip punctuation", [](TSettingsStore& s) { s.SetConcSaveRecSkipPunctuation(true); },
+       [](TConcSettingsRec32& r) { r.skip_punctuation = true; }},
+      {"hide", [](TSettingsStore& s) { s.SetConcSaveRecHideOptions(kHideUndefinedTags); },
+       [](TConcSettingsRec32& r) { r.hide_options = kHideUndefinedTags; }},
+      {"display", [](TSettingsStore& s) { s.SetConcSaveRecDisplayOptions(kDisplaySentenceOnly); },
+       [](TConcSettingsRec32& r) { r.display_options = kDisplaySentenceOnly; }},
+      {"text stats", [](TSettingsStore& s) { s.SetConcSaveRecIgnoreConcTextStats(true); },
+       [](TConcSettingsRec32& r) { r.ignore_text_stats = true; }},
+      {"default sort", [](TSettingsStore& s) { s.SetConcSortToDefault(); },
+       [](TConcSettingsRec32& r) { r.sort = kDefaultConcSort; }},
+  };
+  // Not a default record, so a setter that rebuilt the record from defaults would fail.
+  TConcSettingsRec32 start;
+  start.search_word = u"the*";
+  start.characters_to_save = 3000;
+  start.sort[2] = TConcSortLevel{29, true, true};
+  for (const MemberCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TConcSettingsRec32 changed = start;
+    c.change(changed);
+    ASSERT_FALSE(changed == start) << "the probe must differ from the starting record";
+    TSettingsStore store;
+    store.SetConcSaveRec(start);
+    c.set(store);
+    TSettingsStore expected;
+    expected.SetConcSaveRec(changed);
+    EXPECT_TRUE(store == expected);
+  }
 }
 
 TEST(SettingsStoreTest, TextMarkersAreAutomaticOrText) {
